In a program whose stream uses a locale with a decimal comma or digit grouping, the trainer's init and compression commands take on that punctuation, for example `(init (version 9,4))`. That is not the simulator's number syntax. The numbers in both commands should come out with a decimal point and no grouping in any locale, while the stream's precision and format flags keep deciding the rest.

`TrainerInitCommand::toStr` and `TrainerCompressionCommand::toStr` insert their stored number straight into the caller's stream. The comment in the init command wants the caller's number format to apply, and for precision and flags that is reasonable. The same insertion also applies the stream's locale, though, and a locale belongs to text for people, not to a command syntax. A string stream takes the global locale when it is constructed, so a host program that sets a German global locale for its own output probably changes the trainer's commands as well. I still have to check how `sendCommand` builds its stream.

With version 9.4 and a default-format stream whose locale uses a decimal comma, the present line writes `(init (version 9,4))`. It should write `(init (version 9.4))`. For compression, an `int` has no decimals, so only grouping matters: level 1000 in a locale that groups thousands with a dot gives `(compression 1.000)` today and should give `(compression 1000)`. The usual levels 1 to 9 read the same either way. I still want both commands covered, because the level goes out unchecked here and both numbers should follow one rule.

The obvious alternative is to imbue the classic locale on `os` and restore the old one afterwards. I decide against it because `imbue` also reaches the stream's buffer, which can matter for a file stream, and because the restore would have to survive an exception. Instead, a small local template, `wireNumber`, formats the value in its own `std::ostringstream` with `std::locale::classic()` and returns the text. The caller's stream is only read for its settings and then receives a plain string.

The caller's control over the format must survive, so `wireNumber` copies the flags and the precision from `os`. With `std::fixed` and precision 2, version 9.4 still becomes `9.40`. I leave the field width out on purpose. Today a pending width is used up by the opening text, before the number is inserted, so the number is never padded. Copying the width could pad the number too, depending on when the argument is evaluated. Without a width the fill character has no effect on the number, so it needs no copying either. The init comment says that the caller's stream decides how the version reads, which is no longer the whole truth, so it has to name the locale as the exception.

A test should imbue a stream with a custom `std::numpunct<char>` that returns a comma as the decimal point, a dot as the separator and groups of three, which avoids depending on the locales installed on the machine. On that stream it should expect `(init (version 9.4))` and `(compression 1000)`, and it should check that the stream's own locale is still in place afterwards. A second case with `std::fixed` and precision 2 should pin `(init (version 9.40))`, so that the caller's format is not lost along with the locale.

@@ -6,7 +6,10 @@
 #include "vesk/agent/trainer_command.h"
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vesk/agent/command_text.h"
 #include "vesk/common/diagnostics.h"
@@ -14,12 +17,29 @@
 
 namespace vesk {
 
+namespace {
+
+// `value` in the simulator's number syntax: a '.' before the decimals and no digit grouping,
+// whatever the locale of `os` is. The format flags and the precision are those of `os`. The
+// field width is left out, since the text before the number has used it up.
+template <typename Number>
+std::string wireNumber(const std::ostream & os, const Number & value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 TrainerInitCommand::TrainerInitCommand(const double & version) : M_version(version) {}
 
 std::ostream & TrainerInitCommand::toStr(std::ostream & os) const {
-    // The version goes through the stream's current number format, so the caller's stream decides
-    // how it reads, for example 9.4 with the default format.
-    return os << "(init (version " << M_version << "))";
+    // The version follows the stream's format flags and precision, so the caller's stream decides
+    // how it reads, for example 9.4 with the default format. Only the stream's locale is ignored.
+    return os << "(init (version " << wireNumber(os, M_version) << "))";
 }
 
 std::ostream & TrainerCheckBallCommand::toStr(std::ostream & os) const {
@@ -81,7 +101,7 @@
 std::ostream & TrainerCompressionCommand::toStr(std::ostream & os) const {
     // The level goes out unchecked here. Only the request sent after the init limits the
     // configured value to 1..9.
-    return os << "(compression " << M_level << ")";
+    return os << "(compression " << wireNumber(os, M_level) << ")";
 }
 
 std::ostream & TrainerDoneCommand::toStr(std::ostream & os) const {
